The camera factory's tests never check that asking for a camera by protocol and model succeeds. Cover models 6 to 10 and 12 to 15, comparing class, model and protocol, and check that an unknown model is refused, so that a wrong model mapping gets noticed.

The opening comment describes two tests: one makes registered classes and compares type, model and protocol, and the other empties entries and checks the refusals. Neither description covers a successful F::Create, which takes a protocol and a model instead of a class number. According to the factory's header, that call serves models 6 to 10 and 12 to 15 with ZRN_CameraCorvane, sets the requested model, and answers 200 for a model that no class serves. If that mapping lost a model, or made the camera without setting its model, these tests would probably still pass.

I add a separate test rather than more rows in the class-number test, because the two calls take different inputs and the class-number rows have no use for a requested model. The new test goes through all nine models on protocol 3. For each one it expects ZRN_STATUS_OK, the exact type ZRN_CameraCorvane, the requested model and protocol 3. Checking one model would not be enough: the ZRN_CameraCorvane constructor starts at model 6, so a factory that forgot to set the model would still give the right answer for F::Create(3, 6, made). With F::Create(3, 7, made), the same mistake leaves model 6 and the comparison with 7 fails.

For the refusal I use model 99, which is far from any model number in use. F::Create(3, 99, none) must return ZRN_STATUS_INVALID_PARAMETER and leave none null. I leave out models 1, 2 and 11 because they belong to the block cameras, and the header does not say plainly what Create does with them. The refusal is also logged, but I do not know the wording of that line, so the test checks the status and the pointer.

Each camera goes into a MadePtr before its type, model and protocol are checked, so it is closed and deleted even when one of those checks fails. The model is streamed into the loop's status, type, model and protocol checks, so a failure there names the model concerned. The opening comment has to change as well, since it counts two tests and there are now three.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera factory's table, which leads from a class number to the code that makes that
- * camera. One test makes registered classes and compares type, model and protocol; the other
+ * camera. Two tests, by class number and by model, compare type, model and protocol; the last
  * empties entries and checks the refusals. The table is shared by the whole program, so the
  * fixture registers the classes before and after each test. Without that, an emptied entry would
  * carry over into the next test.
@@ -77,6 +77,25 @@
     }
 }
 
+TEST_F(CameraFactoryTable, TheMakersLineIsMadeByProtocolAndModel) {
+    ScopedDeviceProperties properties;
+    // A new camera of the line starts as model 6, so the other models show that the model is set.
+    const int32_t models[] = {6, 7, 8, 9, 10, 12, 13, 14, 15};
+    for (const int32_t model : models) {
+        ZRN_Camera* made = nullptr;
+        ASSERT_EQ(F::Create(3, model, made), ZRN_STATUS_OK) << model;
+        MadePtr camera(made);
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(typeid(*camera), typeid(ZRN_CameraCorvane)) << model;
+        EXPECT_EQ(camera->GetModelType(), model) << model;
+        EXPECT_EQ(camera->GetProtocol(), 3) << model;
+    }
+    // A model no class serves is refused, and nothing is made.
+    ZRN_Camera* none = nullptr;
+    EXPECT_EQ(F::Create(3, 99, none), ZRN_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(CameraFactoryTable, AClassNobodyRegisteredFailsWithAStatusAndALogLine) {
     ScopedDeviceProperties properties;
     LogCapture log;
